The station window tests plug adapters in but never unplug one, although adapters come and go all day on a bench. An unplugged adapter that lost its tile, or came back as a second one, would go unnoticed. The option that starts newly plugged adapters by themselves is not tested at all.

Please cover both in the window tests. An idle adapter should keep its tile while it is away, be passed over by Start all, and be startable again once it is back. Its counted results should stay in the totals. New adapters should start unaided when the option is on, and stay idle when it is off.

The fixture's comment describes one way of working: ports are plugged in with `AddPort`, then `Window()` builds the model and the window. The idle test goes one step further and plugs in a seventeenth adapter later, but it stops once the scroll range is greater than zero. It does not check what the new tile says or whether it runs. No test takes an adapter away, so a returning adapter is not covered either.

That leaves real behaviour of the window unchecked. The model's port list reading promises that an unplugged adapter is marked absent and that a returning one takes its tile back. It also promises that a new adapter is started when the option for new ports is on. The window shows all of this on its timer, so this test file is the right place to check what an operator would see.

The first thing I need is a way to unplug. `FakeCatalog` already removes an entry by its by-id name, but a test thinks in port numbers, so the fixture gets `Unplug(int number)`. It finds the entry, copies it, removes it from the list and returns the copy. The copy has to be taken before the removal, because the pointer from `Find` points into the vector that the removal changes.

For the return I add `PlugBack`, which puts exactly that entry into the list again. Calling `AddPort` a second time would be the obvious alternative, but it also builds a new line of simulated units for the port. The model probably holds pointers to the old line, so replacing it is a risk without any benefit. Handing the same entry back also guarantees that the adapter's identity is unchanged, without spelling its name out a second time.

The entry goes to the end of the list, and that makes the test sharper. With three adapters and number 2 unplugged, the list holds 1 and 3, and after the return it holds 1, 3, 2. Code that matched tiles by their position in the list would then mix up the second and third tiles. The test expects tile index 1 to be idle again with the same spoken name as before, and it expects the tile count to stay at 3.

Both helpers change a plain vector that has no lock. A port's thread might be reading the catalogue at that moment, so I use the helpers only while no port runs, and their comment says so. For the same reason the tests stop all ports and wait until `AnyRunning()` is false before they touch the list. Unplugging in the middle of a run is a different case, with a result of its own, and I leave it out of this work.

The absent state needs some care with its wording. I do not want to write its exact words into the test when I only know them through `StateText`. The test therefore compares the tile's `StateLine()` with `StateText(TileAt(1))`, and separately requires that the line is not "Idle". The first check ties the widget to the model, and the second shows that the line really changed. The spoken name must differ from the earlier one as well, since a screen reader user has to learn about the missing adapter too.

Start all is the action most likely to touch an absent tile by mistake. With adapter 2 away, the test presses it and waits until tiles 0 and 2 are in `TileState::Waiting`. Tile 1 must then not be running and must still be absent. After the ports are stopped and the adapter is back, `Toggle(1)` has to start it, which shows that the tile is usable and not merely repainted.

The second new test covers the option. It begins with one adapter and the option explicitly off, and plugs in number 2, whose tile must stay idle. Then it turns the option on and plugs in 3 and 4 together. Number 3 has a healthy unit, so its tile should reach `m_Updated == 1` without any press, while number 4 has a silent unit and should say "Waiting for Reset". Tiles 0 and 1 were there before and must remain idle, because the option concerns new adapters only.

I plug 3 and 4 in before the next tick on purpose. If 4 came after 3 had started, the test would change the list and the map of lines while a port's thread was active. The same test ends by stopping everything, turning the option off and adding number 5, which must again stay idle. That last step shows that the option can be withdrawn as well as given.

A check that something does not happen needs enough ticks to mean anything. If I looked right after a tile appeared, a start at the following reading of the port list would be missed. `TickPastRescan` therefore ticks `2 * StationWindow::RESCAN_TICKS` times, which is 10 ticks with the present value of 5. Using the constant keeps the helper correct if the period changes, and it avoids a fixed sleep.

Waiting for a new tile has a trap too. `TileAt` uses `at()`, which throws when the index does not exist yet, so a condition such as `TileAt(2).m_Updated == 1` would throw on the first tick after plugging in. `TileCount()` lets the condition check that there are 4 tiles first. Like `TileAt`, it needs the model, so the fixture's comment has to name it among the members that depend on `Window()`.

The existing tests can carry two more checks cheaply. In the idle test the seventeenth tile should read "Idle" and not be running, since nobody turned the option on there. In the mixed-results test port 5 could not be opened and counts as a failed unit. After all ports are stopped, I remember `TotalsLine()`, unplug port 5, wait until tile 4 is absent and expect the same line. Comparing with the remembered text, rather than a literal, keeps the check independent of how the stop itself is counted.

All existing checks keep their present form, and the program itself does not change. The absent state also gets a screenshot, `station-absent.png`, beside the ones for the other states, so its look can be reviewed. The comment at the top of the file lists what the tests cover, so it should mention adapters that come and go.

@@ -1,7 +1,7 @@
 // The station window offscreen, on the station model with simulated units:
 // what the tiles say in each state, the keyboard, the confirmation before a
-// unit is left half-written, the screenshots, and an event loop that keeps
-// answering while 16 units run.
+// unit is left half-written, adapters that come and go, the screenshots, and
+// an event loop that keeps answering while 16 units run.
 #include "framework/qt/highlight_colour.h"
 #include "framework/qt/station_window.h"
 #include "qt_test_support.h"
@@ -54,8 +54,9 @@
 
 // Tests plug in ports with AddPort first, then call Window(), which builds the model and the
 // window on first use. The model gets raw pointers to the catalogue, the clock and the lines, so
-// those members must outlive it. TileAt and Shot need Window() to have run, because m_Model and
-// m_Window are null until then.
+// those members must outlive it. TileAt, TileCount and Shot need Window() to have run, because
+// m_Model and m_Window are null until then. Unplug and PlugBack take an adapter away and return it
+// later; the window learns of either at a tick that reads the port list.
 class StationWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,6 +93,25 @@
         m_Lines[number] = std::make_unique<UnitLine>(number, std::move(units));
         m_Lines[number]->m_RealTime = realTime;
     }
+
+    // Takes port `number`'s adapter out of the port list and returns its entry for PlugBack. Both
+    // are for times when no port runs: the list is a plain vector without a lock, and a port's
+    // thread may be reading it.
+    qdtest::FakeCatalog::Entry Unplug(int number)
+    {
+        const qdtest::FakeCatalog::Entry* found = m_Catalog.Find(number);
+        if (!found) {
+            ADD_FAILURE() << "port " << number << " is not plugged in";
+            return {};
+        }
+        // Copied first, because the pointer leads into the vector that Unplug changes.
+        const qdtest::FakeCatalog::Entry entry = *found;
+        m_Catalog.Unplug(entry.byId);
+        return entry;
+    }
+    // The same adapter again, on the line it had. It comes last in the list, whatever its place
+    // was before, so a tile found by its place in the list would be the wrong one.
+    void PlugBack(const qdtest::FakeCatalog::Entry& entry) { m_Catalog.m_Entries.push_back(entry); }
 
     StationWindow& Window()
     {
@@ -145,7 +165,16 @@
         }
         return false;
     }
+    // Ticks through two periods of the port list. For checks that something does not happen: a
+    // later reading of the list has then had its chance to make it happen.
+    void TickPastRescan()
+    {
+        for (int i = 0; i < 2 * StationWindow::RESCAN_TICKS; ++i)
+            Window().Tick();
+    }
     const Tile& TileAt(size_t i) { return m_Model->Tiles().at(i); }
+    // TileAt throws for a tile that does not exist yet; a wait for a new one asks this first.
+    size_t TileCount() { return m_Model->Tiles().size(); }
     void Shot(const char* name)
     {
         // Pending layout and paint events are delivered first, so the picture shows the state the
@@ -245,6 +274,9 @@
     // waited for separately.
     ASSERT_TRUE(qdtest::ProcessUntil([&] { return scroll->verticalScrollBar()->maximum() > 0; }))
         << w.TileWidget(16)->geometry().bottom() << " in " << scroll->viewport()->height();
+    // Nobody asked for new adapters to be started, so it waits for its Start like the others.
+    EXPECT_FALSE(TileAt(16).m_Running);
+    EXPECT_EQ(w.TileWidget(16)->StateLine(), "Idle");
 }
 
 TEST_F(StationWindowTest, MidTransferStopNamesTheUnitsAndClosingAsksFirst)
@@ -358,6 +390,13 @@
     // Stopped through the model and not the window, so no question can come up.
     m_Model->StopAll();
     ASSERT_TRUE(TickUntil([&] { return !m_Model->AnyRunning(); }));
+
+    // Unplugging the port that could not be opened changes what its tile says, not the totals: its
+    // failure stays counted.
+    const QString totals = w.TotalsLine();
+    Unplug(5);
+    ASSERT_TRUE(TickUntil([&] { return TileAt(4).m_State == TileState::Absent; }));
+    EXPECT_EQ(w.TotalsLine(), totals);
 }
 
 TEST_F(StationWindowTest, TheEventLoopAnswersWhile16UnitsRun)
@@ -444,6 +483,91 @@
     ASSERT_TRUE(TickUntil([&] { return !m_Model->AnyRunning(); }));
 }
 
+TEST_F(StationWindowTest, AnUnpluggedAdapterKeepsItsTileAndTakesItBack)
+{
+    for (int n = 1; n <= 3; ++n)
+        AddPort(n, {Silent()});
+    StationWindow& w = Window();
+    ASSERT_TRUE(TickUntil([&] { return w.TileWidget(2) != nullptr; }));
+    EXPECT_EQ(w.TileWidget(1)->StateLine(), "Idle");
+    const QString spoken = w.TileWidget(1)->accessibleName();
+
+    // The middle one goes: its tile stays in its place and says so, its neighbours do not change.
+    const qdtest::FakeCatalog::Entry adapter = Unplug(2);
+    ASSERT_TRUE(TickUntil([&] { return TileAt(1).m_State == TileState::Absent; }));
+    EXPECT_EQ(TileCount(), 3u);
+    ASSERT_TRUE(w.TileWidget(1));
+    EXPECT_EQ(w.TileWidget(1)->StateLine().toStdString(), StateText(TileAt(1)));
+    EXPECT_NE(w.TileWidget(1)->StateLine(), "Idle");
+    EXPECT_NE(w.TileWidget(1)->accessibleName(), spoken);
+    EXPECT_EQ(w.TileWidget(0)->StateLine(), "Idle");
+    EXPECT_EQ(w.TileWidget(2)->StateLine(), "Idle");
+    Shot("station-absent.png");
+
+    // Start all passes the absent adapter by.
+    w.StartAll();
+    ASSERT_TRUE(TickUntil(
+        [&] { return TileAt(0).m_State == TileState::Waiting && TileAt(2).m_State == TileState::Waiting; }));
+    TickPastRescan();
+    EXPECT_FALSE(TileAt(1).m_Running);
+    EXPECT_EQ(TileAt(1).m_State, TileState::Absent);
+    // The port list may change again only once no port runs.
+    m_Model->StopAll();
+    ASSERT_TRUE(TickUntil([&] { return !m_Model->AnyRunning(); }));
+
+    // Back again: the same tile and no fourth one, with the words it had at first.
+    PlugBack(adapter);
+    ASSERT_TRUE(TickUntil([&] { return TileAt(1).m_State == TileState::Idle; }));
+    EXPECT_EQ(TileCount(), 3u);
+    EXPECT_EQ(w.TileWidget(1)->StateLine(), "Idle");
+    EXPECT_EQ(w.TileWidget(1)->accessibleName(), spoken);
+    // And it can be started like any other.
+    w.Toggle(1);
+    EXPECT_TRUE(TileAt(1).m_Running);
+    ASSERT_TRUE(TickUntil([&] { return TileAt(1).m_State == TileState::Waiting; }));
+    m_Model->StopAll();
+    ASSERT_TRUE(TickUntil([&] { return !m_Model->AnyRunning(); }));
+}
+
+TEST_F(StationWindowTest, NewAdaptersStartByThemselvesOnlyWhenAsked)
+{
+    AddPort(1, {Silent()});
+    StationWindow& w = Window();
+    w.SetStartNewPorts(false);
+    ASSERT_TRUE(TickUntil([&] { return w.TileWidget(0) != nullptr; }));
+    AddPort(2, {Silent()});
+    ASSERT_TRUE(TickUntil([&] { return w.TileWidget(1) != nullptr; }));
+    TickPastRescan();
+    EXPECT_FALSE(TileAt(1).m_Running);
+    EXPECT_EQ(w.TileWidget(1)->StateLine(), "Idle");
+
+    // Both are plugged in before the next tick, so the list does not change under a running port.
+    w.SetStartNewPorts(true);
+    EXPECT_TRUE(m_Model->StartNewPorts());
+    AddPort(3, {qdtest::Unit()});
+    AddPort(4, {Silent()});
+    ASSERT_TRUE(TickUntil([&] {
+        return TileCount() == 4 && TileAt(2).m_Updated == 1 && TileAt(3).m_State == TileState::Waiting;
+    }));
+    EXPECT_TRUE(w.TileWidget(2)->StateLine().startsWith("Updated in ")) << w.TileWidget(2)->StateLine().toStdString();
+    EXPECT_EQ(w.TileWidget(3)->StateLine(), "Waiting for Reset");
+    // The adapters that were there before are not new.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(TileAt(i).m_Running) << i;
+        EXPECT_EQ(w.TileWidget(i)->StateLine(), "Idle") << i;
+    }
+    m_Model->StopAll();
+    ASSERT_TRUE(TickUntil([&] { return !m_Model->AnyRunning(); }));
+
+    // Turned off again, the next one waits for its Start.
+    w.SetStartNewPorts(false);
+    AddPort(5, {Silent()});
+    ASSERT_TRUE(TickUntil([&] { return w.TileWidget(4) != nullptr; }));
+    TickPastRescan();
+    EXPECT_FALSE(TileAt(4).m_Running);
+    EXPECT_EQ(w.TileWidget(4)->StateLine(), "Idle");
+}
+
 TEST_F(StationWindowTest, TheWindowSaysWhereTheRunLogIsAndWhenALineWasNotWritten)
 {
     // A folder where the log should be: nothing can be appended there.
